The IPX game tests only play with datagram faults on both machines at once, or on neither. A real bad link often harms one direction only, and a recovery that works only when both sides are struggling would pass today. Please cover a game in which just the host's datagrams are lost, duplicated, reordered or delayed, and one in which just the joiner's are. Both must meet the same standard as the present games: clean exits, identical traces and event logs, and matching box scores. The present clean and two-sided games keep all their checks.

The fixture's play takes one vector, extra, appends it to a copy of base, and hands the resulting env to both start calls. Whatever a test asks for therefore reaches the host and the joiner alike. BothMachinesPlayTheSameGame loops over two such vectors, an empty one and one holding QV_DGRAMFAULTS=5,5,5,5,3, so the only link conditions it can produce are faults on neither side and faults on both.

The fault setting works on sending: platsock.h says that each datagram sent may be lost, sent twice, held back or delayed. The five numbers are the seed, the loss, duplication and reordering percentages, and the largest delay in milliseconds. Setting the variable in one process therefore damages one direction of the link and leaves the other alone. The seam already supports a one-sided fault, and only the shape of play stands in the way.

The one-sided case is worth its own runs because the two roles are not symmetrical. One process is started with ipx-host, the team, the innings and the seed, and the other with ipx-join and must find the game by its name. The messages that matter in each direction are probably different. When both sides lose datagrams, both are also probably resending, and a resend by one side might hide a missing recovery on the other. With one clean direction, that help is less likely to be there.

I give play two vectors, hostextra and guestextra, and build hostenv and guestenv from base separately. Both still begin with the same base entries, which matters because the two programs must agree on the network address and the advertising port to find each other. The tick count stays a single argument, since both sides have to run the same length for their traces to be comparable.

An alternative is to keep one vector and add a flag that says which side receives it. That makes the call harder to read, and it could not express different settings on the two sides if a later test wants them. Another is an overload of play that keeps the old form and forwards the same vector twice. Few calls exist, so I would rather have one signature in which each call states what both machines get.

The checks after a finished game are now needed in three tests, so I move them into a fixture member, samegame, which starts the pair and then applies them. They are the exit code 0 for both processes, a host trace longer than 100 bytes, equal traces, equal event logs, the team CPH in the host's output and equal box scores. Copying them instead would let the tests drift apart, and a one-sided game with weaker checks would be of little use. The bounds of 300 given to reap and the error output attached to a failed exit code go along unchanged.

The fault setting becomes a fixture member called faults, holding the same string as today. Using the same percentages in the new games is deliberate. The two-sided game already expects the programs to survive this level of damage in both directions together, so asking for the same level in one direction demands nothing harsher of the link. A heavier loss rate would be a new claim about the protocol, and nothing here supports it.

Take the input where only the host should be faulty. Under the present code the nearest call is play with the QV_DGRAMFAULTS entry and 600 ticks, and both processes start with base plus that entry, so the joiner's datagrams suffer too. With the new form, samegame(faults, {}, 600) gives the host base plus QV_DGRAMFAULTS=5,5,5,5,3 and gives the joiner base alone. The call samegame({}, faults, 600) gives the reverse.

For the two existing games the result is the same as before. The loop passes its env for both sides, so the clean pass gives both processes base alone and the faulty pass gives both of them the same entry. The SCOPED_TRACE labels stay, and they matter a little more now, because a failing check reports a line inside samegame and the label tells which pass it came from.

I make the two directions separate tests and not further passes of the existing loop. Their names then say which machine's sending was damaged, without any extra label, and either can be run alone with a filter while someone works on that direction. Each also gets a fresh folder and advertising port from the fixture's set-up. The cost is two more games of 600 ticks at rate 1000, which is probably modest beside the existing ones, though the overall time-out of the test program should be checked.

One edge case is inheritance. The spawn helper copies the test's own environment and replaces an entry only when the extra entries name it, so a QV_DGRAMFAULTS already set by whoever runs the tests would reach the side meant to be clean. The existing clean game rests on the same assumption, and I leave that convention as it is.

The test in which the joiner is killed also calls play, with an empty vector and 200000 ticks. It needs a second empty vector and otherwise behaves as before, since both processes still get base alone. The comment at the head of the file says that faults are on both sides, which would no longer be the whole story, so it has to mention one side alone as well. What the new tests pin down is that damage in a single direction, whichever it is, leaves both machines with the same game from start to finish.

@@ -1,7 +1,8 @@
 // Two qvgame processes playing one game over IPX on loopback: the joiner finds the host's
 // game by its name through service advertising and joins it; both play the same game
 // (traces and event logs byte for byte), also with lost, duplicated, reordered and delayed
-// datagrams on both sides; a joiner killed mid-game leaves the host to end on its time-out.
+// datagrams on both sides or on one side alone; a joiner killed mid-game leaves the host to
+// end on its time-out.
 // Each run has an advertising port and a game name of its own.
 #include <gtest/gtest.h>
 
@@ -53,9 +54,12 @@
             }
         if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
     }
-    void play(const std::vector<std::string> &extra, int ticks) {
-        std::vector<std::string> env = base;
-        env.insert(env.end(), extra.begin(), extra.end());
+    // Starts both programs, each with the extra environment entries of its own side.
+    void play(const std::vector<std::string> &hostextra,
+              const std::vector<std::string> &guestextra, int ticks) {
+        std::vector<std::string> hostenv = base, guestenv = base;
+        hostenv.insert(hostenv.end(), hostextra.begin(), hostextra.end());
+        guestenv.insert(guestenv.end(), guestextra.begin(), guestextra.end());
         for (const char *f :
              {"/host.trace", "/guest.trace", "/host-events.txt", "/guest-events.txt"})
             unlink((dir + f).c_str());
@@ -63,10 +67,10 @@
         host = start({"--link", "ipx-host", name, "--team", "CPH", "--innings", "3", "--seed", "11",
                       "--rate", "1000", "--ticks", t, "--give-up", "240", "--trace",
                       dir + "/host.trace", "--log", dir},
-                     dir + "/host.out", env);
+                     dir + "/host.out", hostenv);
         guest = start({"--link", "ipx-join", name, "--team", "VMB", "--rate", "1000", "--ticks", t,
                        "--give-up", "240", "--trace", dir + "/guest.trace", "--log", dir},
-                      dir + "/guest.out", env);
+                      dir + "/guest.out", guestenv);
     }
     bool playing() {
         for (int i = 0; i < 24000; i++) { // 240 s at most, for a loaded machine
@@ -75,16 +79,11 @@
         }
         return false;
     }
-    std::string dir, name;
-    std::vector<std::string> base;
-    Process host, guest;
-};
-
-TEST_F(IpxGame, BothMachinesPlayTheSameGame) {
-    for (const auto &env :
-         {std::vector<std::string>{}, std::vector<std::string>{"QV_DGRAMFAULTS=5,5,5,5,3"}}) {
-        SCOPED_TRACE(env.empty() ? "clean" : "datagram faults");
-        play(env, 600);
+    // Plays a game to its end: both programs end well, with the same traces, event logs and
+    // box scores.
+    void samegame(const std::vector<std::string> &hostextra,
+                  const std::vector<std::string> &guestextra, int ticks) {
+        play(hostextra, guestextra, ticks);
         EXPECT_EQ(reap(host, 300), 0) << slurp(dir + "/host.out.err");
         EXPECT_EQ(reap(guest, 300), 0) << slurp(dir + "/guest.out.err");
         const std::string h = slurp(dir + "/host.trace"), g = slurp(dir + "/guest.trace");
@@ -95,12 +94,34 @@
         EXPECT_NE(box.find("CPH"), std::string::npos);
         EXPECT_EQ(boxscore(box), boxscore(slurp(dir + "/guest.out")));
     }
+    // Faults on the datagrams a program sends: seed, loss, duplication, reordering, delay.
+    const std::vector<std::string> faults = {"QV_DGRAMFAULTS=5,5,5,5,3"};
+    std::string dir, name;
+    std::vector<std::string> base;
+    Process host, guest;
+};
+
+TEST_F(IpxGame, BothMachinesPlayTheSameGame) {
+    for (const auto &env : {std::vector<std::string>{}, faults}) {
+        SCOPED_TRACE(env.empty() ? "clean" : "datagram faults");
+        samegame(env, env, 600);
+    }
+}
+
+// A link bad in one direction only: the faults are on what one program sends, so the other
+// one's datagrams go out untouched.
+TEST_F(IpxGame, FaultsOnTheHostsDatagramsAloneLeaveTheSameGame) {
+    samegame(faults, {}, 600);
+}
+
+TEST_F(IpxGame, FaultsOnTheJoinersDatagramsAloneLeaveTheSameGame) {
+    samegame({}, faults, 600);
 }
 
 TEST_F(IpxGame, AHostLosesItsJoinerOrNeverGetsOne) {
     // The joiner killed mid-game: the host ends once its allowance (30 s at any rate) has
     // passed.
-    play({}, 200000);
+    play({}, {}, 200000);
     ASSERT_TRUE(playing());
     kill(guest.pid, SIGKILL);
     reap(guest, 5);
